The tests of `NewFile` leave several promises of its header unchecked. `openNew`, `writeAll` and `moveIntoPlace` are exercised only through the class, so nothing pins the mode and close-on-exec flag of a new file, a write interrupted by signals, or a move to a name in a missing folder. The test of unfinished files looks only at what is left on disk, not at whether the object is still open or which path it holds. Please cover these cases, along with creation in a missing folder, so that a regression in them fails a test.

The header behind these tests makes more promises than the tests hold it to. `release()` is said to leave the file open and to return its path, `writeAll` is said to retry short writes and `EINTR`, and `openNew` is said to use mode 0666 less the umask and not to pass its descriptor on to a child process. I want each of those to have a check that fails when the promise is broken, because other parts of the program probably rely on them.

The clearest weakness is in the table with the rows "dropped", "removed", "closed, then dropped" and "released". Each row has an `end` function and one expected value, `left`, and the body compares `present(part)` with it after the object is gone. For the released file it also reads the content back as "new". Nothing looks at the object between `row.end(file)` and its destruction, and the path that `release()` returns is thrown away.

Take a `release()` that closes the descriptor by mistake. Under the present lines the three bytes of "new" are already written, the file stays at `part`, `row.left` is true and the content matches, so the row passes. Under the new lines `file.isOpen()` gives false where `stillOpen` is true, and the row fails. The same holds for a `release()` that returns an empty string, since the row now compares the result with the path held just before.

I therefore give that table two more columns, `stillOpen` and `owned`. A dropped file is still open and owned when the check runs, a removed one is neither, a closed one is owned but not open, and a released one is open but not owned. These four combinations are all different, so the table states the life cycle of the object completely, which a single `left` column cannot do.

A flag alone could still lie about the descriptor, so the rows that stay open also write two more bytes, "er". The released file must then read "newer" instead of "new". That is a stricter check than the present one: it still needs the first three bytes, and it also needs the later write to reach the same file. For the dropped row the extra write only has to return 0, as the file is removed afterwards anyway.

In the table of creation cases, `AtPath::refuse` is tried with nothing at the path, but `AtPath::replace` has no such row next to it. Yet replacing when there is nothing to replace is the ordinary case for a ".part" file, because an earlier call usually finishes. A version that treats the failed removal of an absent file as an error would break every normal run, so I add that row with the expected error 0.

After `moveTo` the present lines check that `part` is gone and that `path()` is empty, but not that the descriptor is closed. The header says the file is closed and then renamed, so I add a check that `isOpen()` is false. It belongs before the branch on `row.error`, because it holds both for a successful move and for the one refused by a folder.

The three free functions deserve direct tests, since going through `NewFile` hides the descriptor. For `openNew` I set the umask to 0, 022 and 077 in turn and expect the modes 0666, 0644 and 0600. With 022, for example, a call that asked for 0600 would give 0600 instead of 0644 and fail. The earlier umask is restored straight after the call, before any assertion can leave the test, so that later tests are not affected.

For the close-on-exec flag I compare `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` directly. Masking the result with the flag would accept a failing call as well, because -1 has every bit set. Starting a second program to see whether it inherits the descriptor would test the same bit with far more machinery.

A missing folder is another way for creation to fail. I expect `openNew` to return -1 with `errno` equal to `ENOENT`, and `create` to return `ENOENT`, under both policies. I copy `errno` into a local variable before the first assertion, since the assertion machinery may change it. The test also confirms that the call does not make the folder, as `present` must still report nothing at "absent".

The retry of interrupted writes needs a real interruption. I use a pipe and a child process that runs a timer every millisecond with a handler installed without `SA_RESTART`. The parent waits 20 milliseconds before it reads, so the child fills the pipe and blocks. The data is 1 MiB, more than a pipe normally holds; Linux usually gives it 65536 bytes. The first write then typically returns short with those 65536 bytes, and the next one, which has made no progress, ends with `EINTR`.

A `writeAll` that gave up at `EINTR` would make the child exit with 1 and leave the parent with far fewer than 1048576 bytes. One that resumed from the wrong offset would send the right number of bytes in the wrong order, so each byte carries its position modulo 251. Since 251 is prime and does not divide the usual buffer sizes, a skipped or repeated block shifts the pattern and the comparison fails. The outcome does not depend on the timing: if no signal happens to land, a correct function still passes.

I considered a reader thread in place of a child. However, the timer signal goes to the process, so the thread would need its own signal mask, and the handler and timer would have to be undone afterwards. A child that ends with `std::_Exit` takes both with it, and the neighbouring helper already ends its child the same way. The failure path of `writeAll` gets a simpler case: a descriptor opened for reading only must give `EBADF`, and the file must keep its content.

Finally, `moveIntoPlace` promises to remove its source when the rename fails. I check a new name, an earlier file, a folder with `EISDIR`, and a name below a missing folder with `ENOENT`. The source must be gone in all four cases, and where the move fails, "out.txt" must still read "earlier". The only other change this needs is the set of POSIX headers for `fcntl`, `fstat`, `setitimer`, `waitpid`, `pipe` and `fork`.

@@ -2,7 +2,12 @@
 // already at its path; every write checked; renamed into place or removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -77,6 +82,19 @@
     std::_Exit(right ? 0 : 1);
 }
 
+// In a child: writes the data to the pipe `fd` while a timer interrupts it
+// every millisecond (no SA_RESTART), so that a write waiting for the reader
+// returns short or with EINTR; exits 0 when writeAll reports no failure.
+[[noreturn]] void writeWhileInterrupted(int fd, const std::string& data) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    std::_Exit(common::writeAll(fd, data.data(), data.size()) == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(NewFile, IsCreatedNewAndNeverThroughWhatIsAtItsPath) {
@@ -87,6 +105,7 @@
         int error;
     } rows[] = {
         {"nothing there", Before::nothing, AtPath::refuse, 0},
+        {"nothing there to replace", Before::nothing, AtPath::replace, 0},
         {"a file refused", Before::file, AtPath::refuse, EEXIST},
         {"a link refused", Before::link, AtPath::refuse, EEXIST},
         {"a dangling link refused", Before::danglingLink, AtPath::refuse, EEXIST},
@@ -147,6 +166,7 @@
             EXPECT_EQ(file.moveTo(final.string()), row.error);
             EXPECT_FALSE(present(part));
             EXPECT_TRUE(file.path().empty());
+            EXPECT_FALSE(file.isOpen());
             if (row.error == 0) {
                 EXPECT_FALSE(fs::is_symlink(final));
                 EXPECT_EQ(readFile(final), "new");
@@ -184,12 +204,19 @@
     const struct {
         const char* what;
         void (*end)(NewFile&);
+        bool stillOpen;
+        bool owned;  // path() still names the file
         bool left;
     } rows[] = {
-        {"dropped", [](NewFile&) {}, false},
-        {"removed", [](NewFile& f) { f.remove(); }, false},
-        {"closed, then dropped", [](NewFile& f) { f.close(); }, false},
-        {"released", [](NewFile& f) { f.release(); }, true},
+        {"dropped", [](NewFile&) {}, true, true, false},
+        {"removed", [](NewFile& f) { f.remove(); }, false, false, false},
+        {"closed, then dropped", [](NewFile& f) { f.close(); }, false, true, false},
+        {"released",
+         [](NewFile& f) {
+             const std::string path = f.path();
+             EXPECT_EQ(f.release(), path);
+         },
+         true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,11 +227,114 @@
             ASSERT_EQ(file.create(part.string()), 0);
             file.write("new", 3);
             row.end(file);
+            EXPECT_EQ(file.isOpen(), row.stillOpen);
+            EXPECT_EQ(file.path(), row.owned ? part.string() : "");
+            if (row.stillOpen) {
+                EXPECT_EQ(file.write("er", 2), 0);
+            }
         }
         EXPECT_EQ(present(part), row.left);
         if (row.left) {
-            EXPECT_EQ(readFile(part), "new");
-        }
+            EXPECT_EQ(readFile(part), "newer");
+        }
+    }
+}
+
+TEST(NewFile, OpenNewLeavesTheModeToTheUmaskAndClosesOnExec) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{"no umask", 0, 0666}, {"the usual umask", 022, 0644}, {"a private umask", 077, 0600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder temp;
+        const std::string part = temp.folder() + "out.txt.part";
+        const mode_t earlier = umask(row.mask);
+        const int fd = common::openNew(part, AtPath::refuse);
+        umask(earlier);
+        ASSERT_GE(fd, 0);
+        struct stat status {};
+        EXPECT_EQ(fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.mode);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        close(fd);
+    }
+}
+
+TEST(NewFile, IsNotCreatedInAMissingFolder) {
+    for (const AtPath atPath : {AtPath::refuse, AtPath::replace}) {
+        SCOPED_TRACE(atPath == AtPath::refuse ? "refuse" : "replace");
+        TempFolder temp;
+        const std::string part = temp.folder() + "absent/out.txt.part";
+        const int fd = common::openNew(part, atPath);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ENOENT);
+        NewFile file;
+        EXPECT_EQ(file.create(part, atPath), ENOENT);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(present(temp.path() / "absent"));
+    }
+}
+
+TEST(NewFile, WriteAllReportsADescriptorThatTakesNoWrites) {
+    TempFolder temp;
+    const std::string earlier = temp.write("out.txt", "earlier");
+    const int fd = open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(common::writeAll(fd, "new", 3), EBADF);
+    close(fd);
+    EXPECT_EQ(readFile(earlier), "earlier");
+}
+
+TEST(NewFile, WriteAllWritesEachByteOnceWhileSignalsInterruptIt) {
+    // More than a pipe holds; the pattern shows a lost or repeated block.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ends[0]);
+        writeWhileInterrupted(ends[1], data);
+    }
+    close(ends[1]);
+    usleep(20000);  // meanwhile the pipe fills and the writer waits
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
+TEST(NewFile, MoveIntoPlaceRemovesWhatItCannotMove) {
+    const struct {
+        const char* what;
+        const char* to;
+        int error;
+    } rows[] = {
+        {"a new name", "new.txt", 0},
+        {"an earlier file", "out.txt", 0},
+        {"a folder", "folder", EISDIR},
+        {"a name in a missing folder", "absent/out.txt", ENOENT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder temp;
+        const std::string earlier = temp.write("out.txt", "earlier");
+        const std::string part = temp.write("out.txt.part", "new");
+        fs::create_directory(temp.path() / "folder");
+        const std::string to = temp.folder() + row.to;
+        EXPECT_EQ(common::moveIntoPlace(part, to), row.error);
+        EXPECT_FALSE(present(part));
+        EXPECT_EQ(readFile(row.error == 0 ? to : earlier), row.error == 0 ? "new" : "earlier");
+        EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
     }
 }
 
